The item table fuzz target turns each record it reads into an item, then deletes that item without asking it anything. Code that interprets limits, applies, values, sockets, weapon sub-types and use types therefore never runs on fuzzed records. Have the target query each item for these and for its display name before deletion, so sanitizers can catch faults there too.

The loop over `records` takes an item with `CItemData::New()`, fills it with `SetItemTableData(record)`, hashes the two names of the record itself and calls `CItemData::Delete(item)`. Both hashes read from `record`, not from `item`. The only item code that fuzzed bytes reach is therefore whatever `SetItemTableData` does while storing them. The accessors that later interpret those bytes are not called in this loop, although the rest of the client probably depends on them for every item it shows or equips.

Some of those accessors do more than return a field. `GetWeaponSubType` is documented to answer, for a costume weapon, with the sub-type held in the item's value 3, which is a full 32-bit number taken from the table. `GetUseTypeString` turns a sub-type byte into text, and `UsesLeftHandAttach` decides from the weapon kind. Take a record with `bType` 28, `bSubType` 4 and `alValues[3]` equal to 200. Today the item is made and deleted, and nobody asks for its weapon sub-type. With the new code, `GetWeaponSubType` and both forms of `UsesLeftHandAttach` run on it. Likewise, a record with `bType` 3 and `bSubType` 200, far above the highest named use sub-type of 28, now reaches `GetUseTypeString`, and `std::strlen` walks any text it returns.

I put the queries into a helper beside the others in the anonymous namespace, so that the loop stays short. It returns a sum that goes into `g_sink`, as the name hashes already do. The display name is hashed through `item.GetDisplayName()`, which reads the item's own copy of the locale name, whereas the existing hash reads the record. I leave out the icon and model getters: loading an icon needs resources that this target probably does not set up, and those files do not come from the table record.

The indexed accessors are called only within the counts that `ItemDataTypes` gives: 2 limits, 3 applies, 6 values and 3 sockets. `GetLimit` and `GetAffect` report failure through their return value, but `GetValue` and `GetSocket` return a plain integer, and their declarations do not say what an index past the end yields. Going past the end could stop the run on misuse by the target itself rather than on bad table data. The limit and apply structures start zeroed and count only when the call succeeds, and a null use type string is skipped. Signed values are cast to `uint32_t` before they are added, so a negative value is not sign-extended into the 64-bit sum.

I add no trap that compares the answers with the record. Whether `SetItemTableData` keeps every field exactly as read would still have to be checked, and a wrong assumption there would report false crashes. The sanitizers remain the judge, and the new calls give them more code to watch. The input format does not change, so existing corpus files keep their meaning. Useful seeds are a costume weapon with an out-of-range value 3 and a usable item with an unnamed sub-type. Each record costs 14 indexed calls and a few single ones, which should be small beside compressing and reading the table.

@@ -20,6 +20,29 @@
 
 // The item pool keeps what it made until the application empties it at shutdown; so does the run.
 void EmptyPool() { CItemData::DestroyPool(); }
+
+// Asks an item made from a table record for what the record decides: each list at the indices it has, and
+// the answers worked out from the type, the sub-type and the values. The sum only keeps the calls in use.
+uint64_t QueryItem(const CItemData& item) {
+  uint64_t sum = 0;
+  for (uint8_t i = 0; i < CItemData::LIMIT_MAX_NUM; ++i) {
+    TItemLimit limit{};
+    if (item.GetLimit(i, &limit)) sum += limit.bType + static_cast<uint32_t>(limit.lValue);
+  }
+  for (uint8_t i = 0; i < CItemData::ITEM_APPLY_MAX_NUM; ++i) {
+    TItemApply apply{};
+    if (item.GetAffect(i, &apply)) sum += apply.bType + static_cast<uint32_t>(apply.lValue);
+  }
+  for (uint8_t i = 0; i < CItemData::ITEM_VALUES_MAX_NUM; ++i) sum += static_cast<uint32_t>(item.GetValue(i));
+  for (uint8_t i = 0; i < CItemData::ITEM_SOCKET_MAX_NUM; ++i) sum += static_cast<uint32_t>(item.GetSocket(i));
+  sum += item.GetWeaponSubType();
+  if (item.UsesLeftHandAttach(false)) ++sum;
+  if (item.UsesLeftHandAttach(true)) ++sum;
+  const char* useType = item.GetUseTypeString();
+  if (useType) sum += std::strlen(useType);
+  sum += HashItemName(item.GetDisplayName());
+  return sum;
+}
 
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -76,10 +99,12 @@
     if (!read || records.size() != bytes / recordSize) __builtin_trap();
   }
   if (!read) return 0;
-  // Every record read becomes an item as the item manager makes them; names end inside their fields.
+  // Every record read becomes an item as the item manager makes them and is queried as one; names end
+  // inside their fields.
   for (const TItemProtoRecord& record : records) {
     CItemData* item = CItemData::New();
     item->SetItemTableData(record);
+    g_sink += QueryItem(*item);
     g_sink += HashItemName(record.szName) + HashItemName(record.szLocaleName);
     CItemData::Delete(item);
   }
